The edit field tests barely check that a window can consume a field's events. The keyDown callback in the fixture always answers false, mouseDown is not set at all, and only the single-line field has callbacks. A consumed Ctrl+Z or Ctrl+X is not covered either. If a field ignored the window's answer in these cases, the tests would still pass. Please cover consumed plain keys in both fields, consumed undo and cut keys, and clicks on the single-line field, including that a right click raises no mouseDown. Existing checks should stay.

The fixture records what the single-line field offers to its callbacks, but it can answer true through only one of them. The keyDown lambda appends the key to keyDowns and returns a literal false, while the commandKey lambda returns consumeCommandKeys, which a test can switch. The mouseDown callback is not assigned, and note has no callbacks at all.

This matters because returning true is half of the contract of these callbacks. The field's header describes keyDown as offered every key before anything else, with true meaning consumed, and mouseDown as raised for a click that is not a contextual click. A window that consumes a key relies on the field leaving its text, caret and history alone, and a listener that returns false says nothing about that.

The commandKey side is covered only in part. The existing Ctrl+Backspace case consumes a key that Qt's own widget would otherwise act on. Undo, redo, cut and paste take a separate route in the widget's keyPressEvent: it asks commandKey first, unless Shift is held, and runs the menu item itself if the key was not consumed. A mistake in that route would not show in the Backspace case.

I start with the fixture, because every new case depends on it. I want all three callbacks to have the same shape: record the event, then return a flag that is read at the time of the call. All the flags begin as false, so the callbacks only listen until a test switches one. Tests that do not care about consumption therefore get the same outcome as with the present lambdas.

I could assign a fresh lambda in each test that needs to consume something. That would repeat the recording code and replace the fixture's listener halfway through a test. consumeCommandKeys already shows the better pattern, so consumeKeyDowns and consumeMouseDowns follow it. The assignments move into a helper, listenTo, which takes an editFieldUndoable reference, so the constructor can call it for both line and note without writing the lambdas twice.

Both fields then write to the same lists. That is acceptable because a test can clear a list when it needs an exact count, as the navigation test already does with keyDowns. Separate lists for each field would add members without making any of the planned checks clearer. The comment about returning false also has to change, because keyDown no longer always does so.

For plain keys I take four that would each do something visible: Left, Backspace, Delete and X. The line holds hello with the caret at 2. With the present lambda, keyDown returns false for Left, so the caret moves to 1. With consumeKeyDowns set to true, the field should still offer the key exactly once, but the caret stays at 2, the text stays hello and undoAvailable() stays false.

A check that nothing happened can pass for the wrong reason, for example if the key never arrived. The count of one entry in keyDowns guards against that. I also switch the flag back and type x into the same field, which should give hexllo and an undoable action. That contrast shows that the callback's answer, and not some other state of the field, held the earlier keys back.

The multi-line field needs its own key case, and Return is the natural choice because it is typed as a line break there. After typing ab, a consumed Return must leave ab and not ab followed by a line feed. This case is also the reason for connecting note to the fixture.

For undo I extend the existing test after its last check, where the line holds abc and commandKeys holds one z. With consumption on, Ctrl+Z must leave abc in place while commandKeys grows to two entries. I then undo through history(), which empties the line, and press Ctrl+Shift+Z with the flag still true. The text must come back as abc and the count must stay at two, because that key combination raises no commandKey event and so cannot be consumed through it.

Cut deserves a case through the keyboard because it touches both the text and the clipboard. With ell selected in hello, a consumed Ctrl+X must leave the text and the selection alone, the clipboard empty and the history without an entry. The same key with the flag off gives ho and puts ell on the clipboard. Ctrl+V then restores hello, and one undo returns to ho, so the paste key also goes through the field's history. The clipboard starts empty because the fixture's constructor clears it.

For the mouse I use a point well to the right of the text in a line that is 400 pixels wide. A right click there must leave mouseDowns empty. A consumed left click must record exactly that point and leave the caret at 2. An unconsumed left click at the same point must record it again and let Qt place the caret at 5, the end of hello. Choosing a point beyond the last letter keeps the result independent of font metrics, since no exact letter boundary is involved.

I leave the contextual menu out of this. The right click sent by QTest goes straight to the widget as press and release events, so it should not raise a context menu event, and no menu backend needs replacing. The check concerns only which button raises mouseDown, which is a decision the widget makes before Qt's own handling begins.

Two small pieces remain. The consumed Ctrl+Backspace case checks the text but not that the callback was asked a second time, so I add a check that commandKeys holds two entries at that point. The comment at the top of the file describes only keys that go on when a callback returns false, so it should also mention clicks and what true means. No existing expectation has to be loosened or removed for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the undo history of the single-line and multi-line edit fields against the keys, menu
  * actions and direct calls that change their text. Keys are offered to the keyDown or commandKey
- * callback, and go on to the field or Qt when it returns false. Where a test needs starting text
+ * callback, clicks other than contextual ones to mouseDown. When the callback returns false they go
+ * on to the field or Qt; when it returns true they are consumed. Where a test needs starting text
  * with no history, it uses Qt's own setters. The last test covers the word search, which needs no
  * widget.
  */
@@ -43,16 +44,24 @@
 protected:
     EditFieldUndoableTest() {
         QApplication::clipboard()->clear();
-        // Returning false lets the key go on, so this callback listens without changing the
-        // outcome. The commandKey one reads its flag at the time of the call, so a test can switch
-        // it midway.
-        line.keyDown = [this](const QString& key) {
+        listenTo(line);
+        listenTo(note);
+    }
+
+    // Each callback reads its flag at the time of the call, so a test can switch it midway. While
+    // the flag is false, the callback listens without changing the outcome.
+    void listenTo(editFieldUndoable& field) {
+        field.keyDown = [this](const QString& key) {
             keyDowns << key;
-            return false;
+            return consumeKeyDowns;
         };
-        line.commandKey = [this](const QString& key) {
+        field.commandKey = [this](const QString& key) {
             commandKeys << key;
             return consumeCommandKeys;
+        };
+        field.mouseDown = [this](qint32 x, qint32 y) {
+            mouseDowns << QPoint(x, y);
+            return consumeMouseDowns;
         };
     }
 
@@ -60,7 +69,10 @@
     editFieldUndoableMultiLine note;
     QStringList keyDowns;
     QStringList commandKeys;
+    QList<QPoint> mouseDowns;
+    bool consumeKeyDowns = false;
     bool consumeCommandKeys = false;
+    bool consumeMouseDowns = false;
 };
 
 TEST_F(EditFieldUndoableTest, NavigationKeysAndEnterRecordNothingAndReachQt) {
@@ -81,6 +93,52 @@
         EXPECT_EQ(line.text(), QStringLiteral("hello"));
         EXPECT_FALSE(line.history().undoAvailable());
     }
+}
+
+TEST_F(EditFieldUndoableTest, AConsumedKeyDownChangesNothing) {
+    line.QLineEdit::setText(QStringLiteral("hello"));
+    line.setCursorPosition(2);
+    consumeKeyDowns = true;
+    // Unconsumed, Left would move the caret and the others would change the text.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_X}) {
+        SCOPED_TRACE(key);
+        keyDowns.clear();
+        QTest::keyClick(&line, key);
+        EXPECT_EQ(keyDowns.size(), 1);
+        EXPECT_EQ(line.selStart(), 2);
+        EXPECT_EQ(line.text(), QStringLiteral("hello"));
+        EXPECT_FALSE(line.history().undoAvailable());
+    }
+
+    consumeKeyDowns = false;
+    QTest::keyClicks(&line, QStringLiteral("x"));
+    EXPECT_EQ(line.text(), QStringLiteral("hexllo"));
+    EXPECT_TRUE(line.history().undoAvailable());
+
+    QTest::keyClicks(&note, QStringLiteral("ab"));
+    consumeKeyDowns = true;
+    QTest::keyClick(&note, Qt::Key_Return);
+    EXPECT_EQ(note.toPlainText(), QStringLiteral("ab"));
+}
+
+TEST_F(EditFieldUndoableTest, ClicksOtherThanContextualOnesRaiseMouseDown) {
+    // The point lies far behind the last letter, so a click that goes on to Qt puts the caret at 5.
+    const QPoint at(390, 15);
+    line.resize(400, 30);
+    line.QLineEdit::setText(QStringLiteral("hello"));
+    line.setCursorPosition(2);
+    QTest::mouseClick(&line, Qt::RightButton, Qt::NoModifier, at);
+    EXPECT_TRUE(mouseDowns.isEmpty());
+
+    consumeMouseDowns = true;
+    QTest::mouseClick(&line, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(mouseDowns, QList<QPoint>{at});
+    EXPECT_EQ(line.selStart(), 2);
+
+    consumeMouseDowns = false;
+    QTest::mouseClick(&line, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(mouseDowns, (QList<QPoint>{at, at}));
+    EXPECT_EQ(line.selStart(), 5);
 }
 
 TEST_F(EditFieldUndoableTest, ReturnIsTypedOnlyInAMultiLineField) {
@@ -116,6 +174,7 @@
 
     consumeCommandKeys = true;
     QTest::keyClick(&line, Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_EQ(commandKeys.size(), 2);
     EXPECT_EQ(line.text(), QStringLiteral("one "));
 
     keyDowns.clear();
@@ -132,6 +191,39 @@
     QTest::keyClick(&line, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(line.text(), QStringLiteral("abc"));
     EXPECT_EQ(commandKeys, QStringList{QStringLiteral("z")}); // Ctrl+Shift raises no event
+
+    // A consumed Ctrl+Z undoes nothing. Redo is not offered to the callback, so it still acts.
+    consumeCommandKeys = true;
+    QTest::keyClick(&line, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(line.text(), QStringLiteral("abc"));
+    EXPECT_EQ(commandKeys.size(), 2);
+    line.history().undo();
+    EXPECT_EQ(line.text(), QString());
+    QTest::keyClick(&line, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(line.text(), QStringLiteral("abc"));
+    EXPECT_EQ(commandKeys.size(), 2);
+}
+
+TEST_F(EditFieldUndoableTest, AConsumedCutKeyLeavesTheTextAndTheClipboard) {
+    line.QLineEdit::setText(QStringLiteral("hello"));
+    line.select(1, 3);
+    consumeCommandKeys = true;
+    QTest::keyClick(&line, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(commandKeys.size(), 1);
+    EXPECT_EQ(line.text(), QStringLiteral("hello"));
+    EXPECT_EQ(line.selectedText(), QStringLiteral("ell"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QString());
+    EXPECT_FALSE(line.history().undoAvailable());
+
+    // Unconsumed, the keys act as the menu items do, through the field's history.
+    consumeCommandKeys = false;
+    QTest::keyClick(&line, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(line.text(), QStringLiteral("ho"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ell"));
+    QTest::keyClick(&line, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(line.text(), QStringLiteral("hello"));
+    line.history().undo();
+    EXPECT_EQ(line.text(), QStringLiteral("ho"));
 }
 
 TEST_F(EditFieldUndoableTest, APasteRightAfterTypingIsItsOwnAction) {
